The bulk transfer tables in the USB tests only ever write 64-byte blocks and read into 64-byte buffers. A transfer of one byte, a block as large as the library's gather buffer and a reply that exactly fills the caller's buffer therefore have no row. The read check also looks at a single byte past the returned count, and skips that when the count is 0. Let each row state its own transfer size, cover those sizes, and have every read that returns 0 or more prove that readUSB left the memory past its count alone.

Both tables describe what the emulated device does, but neither says how large the transfer is. The write test always builds its data with counting(64), and expectRead always allocates 64 bytes and passes 64 to readUSB. The size is a hidden constant, so a row cannot vary it, and a reader has to look in the test body to learn why WholeBlock expects 64.

The missing sizes are the ones where a transfer layer tends to go wrong. A one-byte block is the smallest useful write, because dprint in the public interface sends one byte at a time. At the other end, gathered sends fill a buffer of PELU_GATHER_BYTES, which is 16384, so a single writeUSB call of that size is something the library probably makes itself. On the read side, the interesting case is a reply exactly as long as the buffer, where an off-by-one in the length would do damage.

The read helper cannot express that last case as it stands. With a reply of 64 bytes, result would be 64 and the check on buffer[result] would read buffer[64], one past the end of a 64-element vector. A new row alone would therefore make the test itself undefined, so the helper has to change along with the table.

I give each row an explicit size, right after its name: length for writes and size for reads. A trailing member with a default of 64 would leave the existing rows untouched, but it would keep the number hidden in exactly the rows where expected and bytes_out are compared with it. With the column spelled out, ShortTransfer reads as 10 bytes accepted out of 64. The cost is that the existing rows and the "Nothing" row in the slow test each gain a 64, while their outcomes, messages and time bounds stay the same.

For writes I add OneByte, GatherBuffer and AllButOneByte. The last one has the device accept 63 of 64 bytes, which is the short transfer closest to a complete one and so the easiest to report wrongly as complete. The test body already compares the return value, the single submission and the recorded bytes, so it only needs to take its length from the row. GatherBuffer should still be one submission: writeUSB is documented as one bulk transfer, and as far as I know libusb does not split a bulk transfer of 16384 bytes into several kernel requests.

For reads I add OneByte, FullBuffer with 64 of 64 bytes, and FullLargeBuffer with 512 of 512. I leave out a reply longer than the buffer, because its result would depend on how the emulator treats the excess, and Overflowed already covers the reported overflow status. The full replies come from counting, whose values wrap after 255. That is harmless here, since the comparison is against the same vector.

The read buffer becomes row.size plus 16 guard bytes, all filled with 0xee, while readUSB is told only row.size. The check then has two halves: the bytes up to result must equal the reply, and everything from there to the end of the vector must still be 0xee. In the Data row, result is 5. Today buffer[5] is the only byte examined beyond the data; with the guard, the 75 bytes from index 5 to index 79 are all compared. In FullBuffer, result is 64 and the 16 guard bytes make up the whole remainder, so no index leaves the vector.

I also widen the condition from result > 0 to result >= 0. When nothing arrives, or the device is unplugged during the read, result is 0 and the present code never looks at the buffer. The interface defines the return value as the count stored, so a count of 0 means that nothing was stored, and the fill should survive in all 80 bytes. The "Nothing" row has no reply at all, so dereferencing row.reply there would be invalid; value_or with an empty InReply gives an empty data vector to compare with.

I keep results of -1 out of the buffer check. Overflowed queues two bytes together with an error status, and whether those bytes reach the caller's buffer is not something the interface promises. Pinning it would turn an accident of the emulator into a requirement. The return value, the message and the discard count still cover those rows.

Nothing loses a check. The old comparison of the stored prefix with the reply remains, and the single-byte check is contained in the comparison of the remainder. A failure now prints up to the first 32 elements of both vectors, which shows where an overrun starts if it starts among them. No new header is needed, because PELU_GATHER_BYTES comes from pelu.h, which usb_fixture.h already includes.

@@ -35,6 +35,7 @@
 
 struct WriteCase {
   const char *name;
+  int length;  // of the block handed to writeUSB
   OutReply outcome;
   int expected;
   int bytes_out;  // recorded by the device
@@ -46,12 +47,16 @@
 }
 
 const WriteCase kWriteCases[] = {
-    {"WholeBlock", {}, 64, 64},
-    {"ShortTransfer", {.accepted = 10}, 10, 10},
-    {"NothingTaken", {.accepted = 0}, 0, 0},
-    {"Stall", {.status = -EPIPE}, -1, 64},
-    {"SubmissionRefused", {.submit_errno = EIO}, -1, -1},
-    {"UnpluggedInFlight", {.unplug = true}, -1, -1},
+    {"WholeBlock", 64, {}, 64, 64},
+    {"OneByte", 1, {}, 1, 1},
+    {"GatherBuffer", PELU_GATHER_BYTES, {}, PELU_GATHER_BYTES,
+     PELU_GATHER_BYTES},
+    {"ShortTransfer", 64, {.accepted = 10}, 10, 10},
+    {"AllButOneByte", 64, {.accepted = 63}, 63, 63},
+    {"NothingTaken", 64, {.accepted = 0}, 0, 0},
+    {"Stall", 64, {.status = -EPIPE}, -1, 64},
+    {"SubmissionRefused", 64, {.submit_errno = EIO}, -1, -1},
+    {"UnpluggedInFlight", 64, {.unplug = true}, -1, -1},
 };
 
 class UsbWriteTest : public UsbOpenTest,
@@ -60,7 +65,7 @@
 TEST_P(UsbWriteTest, OneBulkTransfer) {
   const WriteCase &row = GetParam();
   printer_.queueOut(row.outcome);
-  const std::vector<std::uint8_t> data = counting(64);
+  const std::vector<std::uint8_t> data = counting(row.length);
   EXPECT_EQ(writeUSB(data.data(), data.size()), row.expected);
   EXPECT_EQ(printer_.outSubmissions(), 1);
   const auto transfers = printer_.outTransfers();
@@ -87,6 +92,7 @@
 
 struct ReadCase {
   const char *name;
+  int size;  // of the buffer, as readUSB is told
   std::optional<InReply> reply;  // none: the device never answers
   int expected;
   const char *message;  // standard output
@@ -102,13 +108,16 @@
 // A read that ends on its own transfer's completion has no discard: the
 // time-out did not end it. That, not a clock, shows it did not wait longer.
 const ReadCase kReadCases[] = {
-    {"Data", InReply{.data = {1, 2, 3, 4, 5}}, 5, "", 0, 0ms},
-    {"DataAfterDelay", InReply{.data = {1, 2, 3, 4, 5}, .delay = 300ms}, 5, "",
-     0, 250ms},
-    {"Stalled", InReply{.status = -EPIPE}, -1, "STALL error\n", 0, 0ms},
-    {"Overflowed", InReply{.data = {9, 9}, .status = -EOVERFLOW}, -1,
+    {"Data", 64, InReply{.data = {1, 2, 3, 4, 5}}, 5, "", 0, 0ms},
+    {"OneByte", 1, InReply{.data = {7}}, 1, "", 0, 0ms},
+    {"FullBuffer", 64, InReply{.data = counting(64)}, 64, "", 0, 0ms},
+    {"FullLargeBuffer", 512, InReply{.data = counting(512)}, 512, "", 0, 0ms},
+    {"DataAfterDelay", 64, InReply{.data = {1, 2, 3, 4, 5}, .delay = 300ms}, 5,
+     "", 0, 250ms},
+    {"Stalled", 64, InReply{.status = -EPIPE}, -1, "STALL error\n", 0, 0ms},
+    {"Overflowed", 64, InReply{.data = {9, 9}, .status = -EOVERFLOW}, -1,
      "OVERFLOW error\n", 0, 0ms},
-    {"Unplugged", InReply{.delay = 200ms, .unplug = true}, 0,
+    {"Unplugged", 64, InReply{.delay = 200ms, .unplug = true}, 0,
      "NO_DEVIC error\n", 0, 150ms},
 };
 
@@ -119,20 +128,25 @@
 std::chrono::milliseconds expectRead(FakePrinter &printer,
                                      const ReadCase &row) {
   if (row.reply) printer.queueIn(*row.reply);
-  std::vector<std::uint8_t> buffer(64, 0xee);
+  // The guard bytes lie past the size that readUSB is told.
+  const int guard = 16;
+  std::vector<std::uint8_t> buffer(row.size + guard, 0xee);
   int result = 0;
   CapturedStream out(stdout);
-  const auto elapsed = timed([&] { result = readUSB(buffer.data(), 64); });
+  const auto elapsed =
+      timed([&] { result = readUSB(buffer.data(), row.size); });
   EXPECT_EQ(out.text(), row.message);
   EXPECT_EQ(result, row.expected);
   EXPECT_EQ(printer.inSubmissions(), 1);
   EXPECT_EQ(printer.discards(), row.discards);
   EXPECT_GE(elapsed, row.at_least);
-  if (result > 0) {
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + result),
-        row.reply->data);
-    EXPECT_EQ(buffer[result], 0xee);
+  if (result >= 0) {
+    const auto end = buffer.begin() + result;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), end),
+              row.reply.value_or(InReply{}).data);
+    // Every byte past the count still holds the fill, the guard included.
+    EXPECT_EQ(std::vector<std::uint8_t>(end, buffer.end()),
+              std::vector<std::uint8_t>(buffer.size() - result, 0xee));
   }
   ::testing::Test::RecordProperty("elapsed_ms",
                                   static_cast<int>(elapsed.count()));
@@ -153,7 +167,7 @@
 // far above a second so that a slow machine never reaches it).
 TEST_F(UsbOpenTest, SlowReadOfNothingEndsAfterTheTimeout) {
   const auto elapsed =
-      expectRead(printer_, {"Nothing", std::nullopt, 0, "", 1, 900ms});
+      expectRead(printer_, {"Nothing", 64, std::nullopt, 0, "", 1, 900ms});
   EXPECT_LT(elapsed, 30s);
 }
 
